The session fixture behind the read and save benchmarks creates and cleans up its own temporary folder, though the shared benchmark support already does both. Have the fixture rely on that shared support, so folder creation and lock-file cleanup are maintained once. What gets measured must not change.

SavedSession builds a path template as a std::string, passes it to mkdtemp, and wraps the result in a juce::File. Its destructor then calls removeSaveLock for the session file and deletes the folder. BenchFolder in the benchmark support header already covers this: it creates a uniquely named folder under the temp directory, and its destructor removes the save lock of every .tvsession file found there before deleting the folder. With two copies, a change to how the temporary folder is created or cleaned up has to be made in both.

I make BenchFolder a member named temp and initialise file from temp.folder. Declaration order matters here: temp must come before file, because members are initialised in that order, and both are ready before the constructor body saves. The hand-written destructor then has no work left. Moving the mkdtemp code into a local helper would only relocate the duplicate. The <cstdlib> and <string> includes served only the path code, so they go too.

With the default arguments, the session is now saved to Bench.tvsession in a folder called talvery-bench- plus six characters chosen by mkdtemp. Afterwards it is the same file name in a folder called talvery-bench- plus a UUID. The contents still come from largeSession (256, 16, true), so the benchmarks work on the same data. On destruction, BenchFolder finds Bench.tvsession by its pattern, so removeSaveLock receives the same file as before.

Two edge cases differ slightly. If the folder cannot be created, mkdtemp leaves folder empty today, whereas BenchFolder keeps the path of a missing folder; in that case the save should fail and saved carries the error. If the save leaves no session file, BenchFolder finds nothing to unlock, while the present destructor tries anyway. That should be harmless, since current saves keep their lock beside the document and create nothing in the older lock folder. No new test is needed; running the read and save benchmarks and checking that no talvery-bench- folder remains is enough.

@@ -1,9 +1,6 @@
 #include "support/BenchSessions.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
-#include <string>
 
 namespace
 {
@@ -15,22 +12,12 @@
 {
     explicit SavedSession (int lines = 256, int characters = 16, bool longTexts = true)
     {
-        std::string path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("talvery-bench-XXXXXX").getFullPathName().toStdString();
-        if (::mkdtemp (path.data()) != nullptr)
-            folder = juce::File (path);
-        file = folder.getChildFile ("Bench.tvsession");
         session = largeSession (lines, characters, longTexts);
         saved = saveDialogueSession (file, session);
     }
 
-    // The folder, and the lock file the saves left in the account's lock folder.
-    ~SavedSession()
-    {
-        talvery::bench::removeSaveLock (file);
-        folder.deleteRecursively();
-    }
-
-    juce::File folder, file;
+    talvery::bench::BenchFolder temp; // before `file`, which lies in it
+    juce::File file = temp.folder.getChildFile ("Bench.tvsession");
     DialogueSession session;
     juce::Result saved = juce::Result::ok();
 };
